What a resolved colour means outside the tool is decided separately in each place that needs it. The encoder tags, the libswscale coefficients and range flag, and the names used in messages each make their own test for BT.709 or full range. If one of them changes without the others, the encoder tags can contradict the converted pixels or the printed text. Please have the meaning of each matrix and each range stated once, with the tags, scaler settings and names all following from it. Results must stay exactly as they are, including for unknown values.

TagEncoder, SetScalerColour, MatrixName and RangeName all answer the same question: what a matrix code or a range code corresponds to on the other side. Each answers it alone. The comparison with COLOR_MATRIX_BT709 is written in TagEncoder, in the argument of sws_getCoefficients and in MatrixName. The comparison with COLOR_RANGE_FULL is written in TagEncoder, in the scaler's range value and in RangeName. TagEncoder then repeats its bt709 flag in three conditional expressions, one each for colorspace, color_primaries and color_trc.

These answers have to agree. The tags tell a player how to decode the samples, the coefficients determine how libswscale computes them, and the name tells the user which matrix is meant. If someone changes the condition or one side of a conditional in one function and overlooks another, everything still compiles, but the tags may then describe a conversion that did not take place. Nothing in the present code ties the BT.709 tags to SWS_CS_ITU709 except that the same test has been typed again.

I want one description per code. For a matrix it holds the AVColorSpace, the primaries, the transfer characteristic, the libswscale coefficient constant and the name. For a range it holds the AVColorRange, the libswscale flag and the name. Two small functions, TermsOfMatrix and TermsOfRange, choose the description, and the four consumers only read members from it. Each comparison is then made in one place, and the values that belong together stand on one line, where a mismatch is easy to see.

A smaller step would be a pair of predicates, one for BT.709 and one for full range. That would remove the repeated comparisons but leave the paired values scattered across the consumers, and the pairing is the part that must not drift. I also leave RangeOf as it is, although it deals with the same ranges. It translates in the other direction, takes the pixel format into account and can return COLOR_RANGE_UNKNOWN, so it is not a plain inverse of the new lookup.

Unknown values need care. Today every conditional falls to its second branch for anything other than COLOR_MATRIX_BT709 or COLOR_RANGE_FULL, so an unknown matrix counts as BT.601 and an unknown range as limited. Callers are expected to pass a resolved colour, but I do not want to alter this behaviour along the way. Both new functions therefore test only for the one special code and return the BT.601 or limited description for everything else. I add no assertion and no third outcome.

Take a colour with COLOR_MATRIX_BT709 and COLOR_RANGE_FULL. At present TagEncoder writes AVCOL_SPC_BT709, AVCOL_PRI_BT709, AVCOL_TRC_BT709 and AVCOL_RANGE_JPEG, the scaler gets the SWS_CS_ITU709 coefficients with range 1, and the names are "BT.709" and "full range". The new descriptions contain exactly those values. With both parts unknown, both versions give the three SMPTE170M tags, AVCOL_RANGE_MPEG, the SWS_CS_ITU601 coefficients with range 0, "BT.601" and "limited range".

Some details make this safe. The descriptions are returned by value, and their name members point to string literals, so the pointers that MatrixName and RangeName return stay valid after the temporary is gone. The enum members have FFmpeg's own types, so assigning them to the AVCodecContext fields needs no cast. In SetScalerColour the locals coefficients and range keep their names and types, so the bSource branch after them works unchanged. The remark that libswscale takes 1 for full range and 0 for limited moves to the range description, because the numbers now live there. The new types and functions go into the anonymous namespace, so no header changes.

The tool's tests already call TagEncoder, MatrixName and RangeName, and those calls compile as before. What a test should pin down is the whole set for each combination of the two matrices and two ranges: four encoder fields and two names. For the scaler setters, reading the details back with sws_getColorspaceDetails would check the coefficients and the range flag. A case with both parts unknown would also hold the fallback in place, provided it is meant to remain a guarantee, which the maintainers should confirm.

@@ -46,6 +46,36 @@
     return range == AVCOL_RANGE_MPEG ? COLOR_RANGE_LIMITED : COLOR_RANGE_UNKNOWN;
 }
 
+// What a resolved matrix is to an encoder, to libswscale and in a message.
+struct MatrixTerms {
+    AVColorSpace m_nSpace;
+    AVColorPrimaries m_nPrimaries;
+    AVColorTransferCharacteristic m_nTransfer;
+    int m_nScalerSpace;
+    const char* m_pszName;
+};
+
+// The same of a resolved range; libswscale takes 1 for full range and 0 for limited.
+struct RangeTerms {
+    AVColorRange m_nRange;
+    int m_nScalerRange;
+    const char* m_pszName;
+};
+
+MatrixTerms TermsOfMatrix(LONG matrix) noexcept
+{
+    if (matrix == COLOR_MATRIX_BT709)
+        return {AVCOL_SPC_BT709, AVCOL_PRI_BT709, AVCOL_TRC_BT709, SWS_CS_ITU709, "BT.709"};
+    return {AVCOL_SPC_SMPTE170M, AVCOL_PRI_SMPTE170M, AVCOL_TRC_SMPTE170M, SWS_CS_ITU601, "BT.601"};
+}
+
+RangeTerms TermsOfRange(LONG range) noexcept
+{
+    if (range == COLOR_RANGE_FULL)
+        return {AVCOL_RANGE_JPEG, 1, "full range"};
+    return {AVCOL_RANGE_MPEG, 0, "limited range"};
+}
+
 } // namespace
 
 PictureColour ColourOfPicture(const AVFrame& picture) noexcept
@@ -66,11 +96,11 @@
 
 void TagEncoder(AVCodecContext& encoder, const FrameColour& colour) noexcept
 {
-    const bool bt709 = colour.m_nMatrix == COLOR_MATRIX_BT709;
-    encoder.colorspace = bt709 ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
-    encoder.color_primaries = bt709 ? AVCOL_PRI_BT709 : AVCOL_PRI_SMPTE170M;
-    encoder.color_trc = bt709 ? AVCOL_TRC_BT709 : AVCOL_TRC_SMPTE170M;
-    encoder.color_range = colour.m_nRange == COLOR_RANGE_FULL ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+    const MatrixTerms matrix = TermsOfMatrix(colour.m_nMatrix);
+    encoder.colorspace = matrix.m_nSpace;
+    encoder.color_primaries = matrix.m_nPrimaries;
+    encoder.color_trc = matrix.m_nTransfer;
+    encoder.color_range = TermsOfRange(colour.m_nRange).m_nRange;
 }
 
 namespace {
@@ -87,10 +117,8 @@
     if (sws_getColorspaceDetails(pContext, &sourceTable, &sourceRange, &targetTable, &targetRange, &brightness,
                                  &contrast, &saturation) < 0)
         return;
-    const int* coefficients =
-        sws_getCoefficients(colour.m_nMatrix == COLOR_MATRIX_BT709 ? SWS_CS_ITU709 : SWS_CS_ITU601);
-    // libswscale takes 1 for full range and 0 for limited.
-    const int range = colour.m_nRange == COLOR_RANGE_FULL ? 1 : 0;
+    const int* coefficients = sws_getCoefficients(TermsOfMatrix(colour.m_nMatrix).m_nScalerSpace);
+    const int range = TermsOfRange(colour.m_nRange).m_nScalerRange;
     if (bSource)
         sws_setColorspaceDetails(pContext, coefficients, range, targetTable, targetRange, brightness, contrast,
                                  saturation);
@@ -111,6 +139,6 @@
     SetScalerColour(pContext, colour, false);
 }
 
-const char* MatrixName(LONG matrix) noexcept { return matrix == COLOR_MATRIX_BT709 ? "BT.709" : "BT.601"; }
+const char* MatrixName(LONG matrix) noexcept { return TermsOfMatrix(matrix).m_pszName; }
 
-const char* RangeName(LONG range) noexcept { return range == COLOR_RANGE_FULL ? "full range" : "limited range"; }
+const char* RangeName(LONG range) noexcept { return TermsOfRange(range).m_pszName; }
